The crash test for the preferences store covers integer writes alone. The child process stores numbers until it is killed, so the test says nothing about string values or deleted keys, although players' preferences depend on both. It also does not look at the step that was under way when the kill came. Please extend the test so that acknowledged string writes and acknowledged deletes must survive SIGKILL too, with strings long enough to span several database pages. A step interrupted by the kill may take effect or not, but must not leave a damaged value. The integer checks stay as they are.

The child in WriteUntilKilled makes one kind of store call per loop turn, SetInt with the key from Key(round, i), and then sends i through the pipe. The parent later reads those keys back with GetInt and counts the missing ones. That is a sound check of one operation, but PreferencesStore also offers SetString and DeleteKey, and it promises that every write is its own committed transaction. Nothing in this test holds the store to that promise for strings or deletes.

The gap matters because the operations touch the database differently. An integer row is tiny and probably fits in one page along with many others. A long string needs overflow pages, so its transaction covers several pages that must appear together after recovery. A delete can fail in the opposite direction: the danger is that an old value comes back, and a check for missing keys can't notice that.

The second gap is the step after the last acknowledged one. The child may be killed after the store has committed but before the pipe write, or in the middle of the store call. Both outcomes are legitimate, so the present check simply stops at lastAck[round]. However, a value that is present but wrong at the next index would be a real fault, and so would a key from a step that can't have begun.

I keep the SetInt on every turn, so the existing integer loop loses no coverage. On top of it, every tenth step also stores a text, and every second text is deleted five steps later. The acknowledgement still goes out once per step, after all of that step's store calls have returned. An acknowledged index therefore vouches for everything the step did, and the parent's comparison of ack with acks - 1 needs no change.

I considered rotating the operations, so that a step does either an integer write, a string write or a delete. That would leave fewer integer keys to verify, which weakens a check that exists today. I also considered a second test with its own child loop, but it would need the whole pipe, fork and kill sequence again. Mixing the operations in one stream has a further benefit, because recovery then has to deal with different kinds of transactions side by side.

Storing a text on every step would be thorough but wasteful, since each store call is a separate commit. With one text in ten steps and one delete in twenty, the number of commits grows by about fifteen percent. DeleteAll stays out of this stream, because it would erase the very keys that the parent wants to read back from this round and the earlier ones.

The schedule has to be known to both processes, so it belongs in one place. DeletedAt(i) gives the step that deletes the text of step i, or -1 if the text is kept. For 10 it gives 15, and for 20 it gives -1. The child asks it about i - kDeleteAfter, and the parent uses it to work out what should remain. The early steps are safe: at i = 0 the child asks about -5, whose remainder by 20 is -5 in C++, so the answer is -1 and nothing is deleted.

The texts need values that show damage. TextValue starts with the step number and adds 6000 copies of a letter that depends on the step, so the value for step 140 has 6003 characters. That is more than SQLite's default page of 4096 bytes. The keys are the integer keys with a t at the end, such as r2k10t, and they can't collide with an integer key because those end in a digit. The parent reads with the default "absent", which can't be mistaken for a stored text since each text begins with a digit.

Take a round whose last acknowledged index is 149. Under the present lines the parent checks integers 0 to 149 and nothing else. Under the new lines it also expects the text of step 140 to be whole, because 140 is a multiple of 20 and its text is kept. The text of step 130 must be absent, because step 135 deleted it and was acknowledged. Step 150 is the one possibly in flight, and its text may be absent or whole.

If the last acknowledged index is 154 instead, the interrupted step is 155, which deletes the text of step 150. That text may then still be there in full or be gone already, and both count as right. A cut or altered text counts as wrong in either case. This is why CountWrongTexts handles i == next and deletedAt == next in the same branch, and why its loop runs up to and including next.

For integers, the key at lastAck[round] + 1 must give either -1 or its own index. The key one further on must not exist, because the child only begins a step after the acknowledgement of the previous one has been written to the pipe. The parent drains the pipe after waitpid, so any acknowledgement that was written is counted, and the last one read really is the last one sent. Without that drain, a strict rule about the step after next would be unsafe.

A failed SetString or DeleteKey ends the child with exit code 3, the same as a failed SetInt, so the existing explanation of codes 3 and 4 still holds. The delete always addresses a key that the same child stored five steps earlier, so it never depends on how the store treats the deletion of an absent key. The opening comment and the one above the child speak of single writes and have to speak of steps, and so does the remark about writes acknowledged just before the kill.

What the test should pin down is therefore threefold: acknowledged texts come back character for character, acknowledged deletes stay deleted, and the interrupted step leaves each of its keys in a state from before or after the operation. I count wrong texts per round instead of asserting on each one, as the integer loop does with missing, so that a failure prints one line and not thousands of characters. The message carries the round and the number of acknowledgements, which is enough to work out where the schedule stood.

@@ -1,8 +1,10 @@
 /*
  * Checks that preference writes survive the sudden death of the process. In each round a child
- * writes numbered keys to the same store and sends the index of each finished write through a
- * pipe, until the parent kills it with SIGKILL. After the last round the parent checks the
- * database and reads every acknowledged key back.
+ * works through numbered steps on the same store and sends the index of each finished step through
+ * a pipe, until the parent kills it with SIGKILL. Every step writes an integer; some also write a
+ * long text or delete an earlier one. After the last round the parent checks the database, compares
+ * it with what the acknowledged steps must have left, and makes sure that the step under way at the
+ * kill left no damaged value.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +29,30 @@
   return key;
 }
 
-// The child writes key after key and reports each write the store returned from; it never stops
-// on its own (the bound only guards against an orphan).
+// Every tenth step also stores a text, and every second text is deleted again five steps later. So
+// each round leaves texts that must be there and texts that must stay away.
+constexpr std::int32_t kTextEvery = 10;
+constexpr std::int32_t kDeleteAfter = 5;
+
+// The step that deletes the text of step i, or -1 when that text is kept or there is none: 10 gives
+// 15, 20 gives -1.
+std::int32_t DeletedAt(std::int32_t i) {
+  return i % (2 * kTextEvery) == kTextEvery ? i + kDeleteAfter : -1;
+}
+
+// Integer keys end in a digit, so the t keeps the two kinds apart: r2k10t.
+std::string TextKey(int round, std::int32_t i) { return Key(round, i) + "t"; }
+
+// Longer than SQLite's default page of 4096 bytes, so that one write spans several pages. It starts
+// with the step's number, so no two steps share a text.
+std::string TextValue(std::int32_t i) {
+  std::string text = std::to_string(i);
+  text.append(6000, static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The child takes step after step and reports each one once the store has returned from all of its
+// writes; it never stops on its own (the bound only guards against an orphan).
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int ackFd) {
   Debug::SetConsoleEnabled(false);
   auto store = PreferencesStore::Open(dir);
@@ -36,6 +60,9 @@
     // Exit codes 3 and 4 tell a failed store write from a failed pipe write in the status that the
     // parent prints.
     if (!store->SetInt(Key(round, i), i)) ::_exit(3);
+    if (i % kTextEvery == 0 && !store->SetString(TextKey(round, i), TextValue(i))) ::_exit(3);
+    const std::int32_t earlier = i - kDeleteAfter;
+    if (DeletedAt(earlier) == i && !store->DeleteKey(TextKey(round, earlier))) ::_exit(3);
     if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(4);
   }
   ::_exit(0);
@@ -74,6 +101,29 @@
   return result;
 }
 
+// Counts the texts of one round that differ from what its steps must have left. Step lastAck + 1
+// may have been under way at the kill, so a text that it writes or deletes may be whole or absent,
+// but nothing in between.
+int CountWrongTexts(const PreferencesStore& store, int round, std::int32_t lastAck) {
+  const std::int32_t next = lastAck + 1;
+  int wrong = 0;
+  for (std::int32_t i = 0; i <= next; i += kTextEvery) {
+    // Stored texts start with a digit, so the default cannot be mistaken for one.
+    const std::string found = store.GetString(TextKey(round, i), "absent");
+    const bool absent = found == "absent";
+    const bool whole = found == TextValue(i);
+    const std::int32_t deletedAt = DeletedAt(i);
+    bool right = whole;
+    if (i == next || deletedAt == next) {
+      right = whole || absent;
+    } else if (deletedAt != -1 && deletedAt <= lastAck) {
+      right = absent;
+    }
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
 using PreferencesCrashTest = test::StorageTest;
 
 TEST_F(PreferencesCrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -103,7 +153,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Writes acknowledged between our last read and the kill count too.
+    // Steps acknowledged between our last read and the kill count too. Draining them all also makes
+    // ack the last step the child reported, so at most one further step can have begun.
     while (ReadAck(fds[0], ack)) ++acks;
     ::close(fds[0]);
     ASSERT_TRUE(streaming) << "the child stopped early, status " << status;
@@ -128,6 +179,15 @@
       if (store->GetInt(Key(round, i), -1) != i) ++missing;
     }
     EXPECT_EQ(missing, 0) << "round " << round << " acknowledged " << lastAck[round] + 1;
+    EXPECT_EQ(CountWrongTexts(*store, round, lastAck[round]), 0)
+        << "round " << round << " acknowledged " << lastAck[round] + 1;
+    // The step after the last acknowledged one may have stored its integer or not; the one after
+    // that cannot have begun.
+    const std::int32_t next = lastAck[round] + 1;
+    const std::int32_t inFlight = store->GetInt(Key(round, next), -1);
+    EXPECT_TRUE(inFlight == -1 || inFlight == next)
+        << "round " << round << " step " << next << " holds " << inFlight;
+    EXPECT_FALSE(store->HasKey(Key(round, next + 1))) << "round " << round << " step " << next + 1;
   }
   EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
